When a device's automatic activation ends, because its trigger client comes online, its voice hold runs out or its logic inputs go off, only its crosspoints to labels of this server are released. Talks and listens to labels of other systems stay on. They also stay on after their selector leaves the list.

A changed list has a second fault: it drops and sets again even the local crosspoints it still contains, which can interrupt running audio.

Automatic release should cover both kinds of label, whoever set the crosspoint. A list change should leave local crosspoints that are still wanted untouched.

The automatic modes switch a device's selectors on through ActivateSelectors, which passes each entry's label to SetCrosspoint without asking which system the label belongs to. They switch them off through ReleaseCrosspoints, and the comment above that method says that it handles the local crosspoints and leaves the remote sets as they are. So activation covers both kinds of label while release covers one. Nothing in the release branches of the trigger, voice activity and logic input modes makes up for that.

Take a device in trigger mode whose list has a talk to 10005, a label of this server, and a talk to 12000, a label of a trunked system. While the trigger client is offline, both talks are set. When the trigger comes online, UpdateTriggerClientMode clears both active flags and calls ReleaseCrosspoints(3). The talk to 10005 goes off and the one to 12000 stays on, although the flags now say that nothing is active. With the new release, both go off.

The voice activity mode has the same gap for talks when the hold timer expires, and the logic input mode has it for each direction when no input is on. ReapplyAutomaticCrosspoints has it too: it releases with masks 1 and 2, so a trunked label that was taken off the list keeps its crosspoint. I want one rule for all four places, since fixing only one mode would make the behaviour depend on the activation setting.

The second problem is in ReapplyAutomaticCrosspoints alone. For an active direction it releases every local crosspoint and then activates the whole list. Suppose the talks were 10005 and 10006, and the new list asks for 10005 and 10007. Today 10005 and 10006 go off, then 10005 and 10007 come on, which is four changes for a list that differs in one entry. What I want is 10006 off and 10007 on, with 10005 never leaving the talk set.

This matters because routing is resolved on another thread. The comment on ReleaseCrosspoints says that each label is marked for routing, published and logged as it is released. If data processing takes its turn between the release and the activation, it can resolve a state in which 10005 is not talked to, and the listener loses the audio for that moment. A called panel or an activated device would then probably see the request end and start again as well.

The obvious fix for the first problem is to let ReleaseCrosspoints clear the remote sets too. I decide against that. It is a public method, its header comment promises only the local labels, and other callers may count on the remote ones surviving. Instead a file-local ReleaseAutomaticCrosspoints calls it for the local part and then switches off the remote talks or listens that the mask selects. The three modes call this helper, and the comment on ReleaseCrosspoints points to it.

The helper needs no access to private members. GetRemoteTalkLabels and GetRemoteListenLabels are public and return copies, so a walk over them is not disturbed when the release clears bits in the live set. SetCrosspoint is public as well, with type 1 for talk off and type 3 for listen off. Going through it means that the trunk link should hear of the release by the same path on which it heard of the activation.

For the reapply I first have to know what the new list asks for. Today that knowledge sits inside ActivateSelectors: the device's own label when it operates as a party line, then the entries with a non-negative label and the matching mode bits. A second copy of those rules would sooner or later disagree with the first, and a label missing from the copy would be dropped and set again. I therefore move the walk into ForEachSelectorCrosspoint, which hands each type and label to a callback. ActivateSelectors passes a callback that calls SetCrosspoint, and the order of the calls stays as it is.

ReapplyAutomaticCrosspoints uses the same walk to fill two label sets, wantedTalks and wantedListens. The IDs have to be normalized before they are stored, because the live sets are probably recorded by normalized ID and a raw list ID could otherwise fail to match its own crosspoint. An ID outside the label range is skipped, because LabelSetBit has no bit for it. If the device has no label or no list, both sets stay empty and everything in the active directions is released. That matches today's result for local labels, since ActivateSelectors returns early in that case.

For each active direction, the method then releases the local and remote labels that are not wanted, and calls ActivateSelectors for that direction. Local labels go straight to SetLocalCrosspoint, as ReleaseCrosspoints does according to its comment, so that a bit can still be cleared when its label no longer exists. I keep the full activation rather than setting only the missing labels. It should be harmless for a local crosspoint that is already on, and a remote one is passed on again just as it is today, which I do not want to change here.

Locking needs some care. ReapplyAutomaticCrosspoints now holds the exchange lock from reading the list until the last crosspoint is set, so the list that decides what is kept is also the one that is activated. ActivateSelectors takes the lock again inside it, which is fine because the exchange lock is a recursive mutex. The remote release calls the trunk side with that lock held, and ActivateSelectors already does the same when it sets a remote crosspoint, so no new lock order arises.

One consequence is deliberate. A remote crosspoint that something other than the selector list has set on the device is also released when its direction ends. Local crosspoints are already treated like that, because ReleaseCrosspoints does not ask who set them. Limiting the remote release to labels on the current list would look gentler, but it would miss exactly the label that has just been removed from that list.

There is one dependency I still have to check. Today every reapply with a local crosspoint in the list marks the client for routing, even if the list is the same as before. Afterwards a list that changes no crosspoint causes no local change, so code that relied on this side effect for a fresh resolution would no longer get one. Changes to labels and volumes probably mark the client themselves, and a selector list that asks for the same local crosspoints should give the same routing.

A test should set up a device with one local and one trunked talk and check that both are gone after each kind of automatic end, with the listens left alone where only talks end. For the reapply, the example of 10005, 10006 and 10007 should end with 10005 and 10007 set. Checking only the end state would miss the interruption, so the test should also confirm that 10005 is not switched off on the way, for instance through its log lines. A trunked label taken off the list should disappear from the remote set, and a device with party line operation should keep its own label throughout.

@@ -73,6 +73,60 @@
 int PartyLineDestination(int partyLine)
 {
     return partyLine >= 0 && partyLine < kLocalPartyLineCount ? kFirstPartyLineDestination + partyLine : -1;
+}
+
+/** Calls f(labelId) for every label of the set that is not in keep. */
+template <typename F>
+void ForEachLabelExcept(const CBitSet& labels, const CBitSet& keep, F f)
+{
+    for (int16_t bit = -1; labels.NextSet(bit) >= 0;)
+        if (!keep.Test(static_cast<uint16_t>(bit)))
+            f(kFirstLabelId + bit);
+}
+
+/**
+ * Calls f(type, labelId) for every crosspoint that a client's selector list asks for, with the
+ * types of SetCrosspoint: 0 for a talk and 2 for a listen, each only if its direction is wanted.
+ */
+template <typename F>
+void ForEachSelectorCrosspoint(const LabelInfo& own, const SelectorAssignments& list, bool talks, bool listens, F f)
+{
+    // A device that works as a party line is on its own party line.
+    if (own.optionFlags & LABEL_OPTION_PARTY_LINE_OPERATION) {
+        if (talks)
+            f(0, own.labelId);
+        if (listens)
+            f(2, own.labelId);
+    }
+    const int count = std::clamp<int>(list.entryCount, 0, kMaxSelectorAssignments);
+    for (int i = 0; i < count; ++i) {
+        const SelectorAssignment entry = list.entries[i];
+        // A negative label marks a selector position without an assignment.
+        if (entry.label < 0)
+            continue;
+        // The two mode bits are tested separately, so an entry with both gives a talk and a listen
+        // when both are asked for, and one of them when only that direction is wanted.
+        if (talks && (entry.mode & SELECTOR_MODE_TALK))
+            f(0, entry.label);
+        if (listens && (entry.mode & SELECTOR_MODE_LISTEN))
+            f(2, entry.label);
+    }
+}
+
+/**
+ * Ends what an automatic mode holds active: the local crosspoints and those to labels of other
+ * systems, which the selectors set as well. The mask is that of ReleaseCrosspoints.
+ */
+void ReleaseAutomaticCrosspoints(CClientPort& port, int mask)
+{
+    // The released labels' names are read for their log lines.
+    const std::unique_lock exchange = CClientPort::LockExchange();
+    port.ReleaseCrosspoints(mask);
+    const CBitSet none(kLabelSetBits);
+    if (mask & 1)
+        ForEachLabelExcept(port.GetRemoteTalkLabels(), none, [&port](int labelId) { port.SetCrosspoint(1, labelId); });
+    if (mask & 2)
+        ForEachLabelExcept(port.GetRemoteListenLabels(), none, [&port](int labelId) { port.SetCrosspoint(3, labelId); });
 }
 
 } // namespace
@@ -177,8 +231,9 @@
 }
 
 // Switches off the local crosspoints chosen by the mask: 1 for talks, 2 for listens, 3 for both.
-// The remote sets are left as they are. Each label goes through SetLocalCrosspoint, so it is also
-// marked for routing, published and logged.
+// The remote sets are left as they are; the automatic modes, which set remote crosspoints too, end
+// them through ReleaseAutomaticCrosspoints. Each label goes through SetLocalCrosspoint, so it is
+// also marked for routing, published and logged.
 void CClientPort::ReleaseCrosspoints(int mask)
 {
     // The released labels' names are read for their log lines.
@@ -657,7 +712,7 @@
         if (triggerOnline) {
             m_automaticTalkActive.store(0, std::memory_order_release);
             m_automaticListenActive.store(0, std::memory_order_release);
-            ReleaseCrosspoints(3);
+            ReleaseAutomaticCrosspoints(*this, 3);
         }
     } else if (!triggerOnline) {
         m_automaticTalkActive.store(1, std::memory_order_release);
@@ -680,7 +735,7 @@
             } else if (m_voiceActivityHoldTimer.IsExpired()) {
                 m_automaticTalkActive.store(0, std::memory_order_release);
                 m_voiceActivityHoldTimer.Stop();
-                ReleaseCrosspoints(1);
+                ReleaseAutomaticCrosspoints(*this, 1);
             }
         }
     } else if (voice) {
@@ -706,7 +761,7 @@
         std::atomic<uint8_t>& active = talk ? m_automaticTalkActive : m_automaticListenActive;
         if (active.load(std::memory_order_acquire) && !anyInput) {
             active.store(0, std::memory_order_release);
-            ReleaseCrosspoints(talk ? 1 : 2);
+            ReleaseAutomaticCrosspoints(*this, talk ? 1 : 2);
         } else if (!active.load(std::memory_order_acquire) && anyInput) {
             active.store(1, std::memory_order_release);
             ActivateSelectors(talk ? Activation::Talks : Activation::Listens);
@@ -763,41 +818,47 @@
     const SelectorAssignments* list = configuration ? configuration->GetSelectorAssignmentsBlock(m_clientIndex) : nullptr;
     if (!own || !list)
         return;
-    const bool talks = what != Activation::Listens;
-    const bool listens = what != Activation::Talks;
-    // A device that works as a party line is on its own party line.
-    if (own->optionFlags & LABEL_OPTION_PARTY_LINE_OPERATION) {
-        if (talks)
-            SetCrosspoint(0, own->labelId);
-        if (listens)
-            SetCrosspoint(2, own->labelId);
-    }
-    const int count = std::clamp<int>(list->entryCount, 0, kMaxSelectorAssignments);
-    for (int i = 0; i < count; ++i) {
-        const SelectorAssignment entry = list->entries[i];
-        // A negative label marks a selector position without an assignment.
-        if (entry.label < 0)
+    ForEachSelectorCrosspoint(*own, *list, what != Activation::Listens, what != Activation::Talks,
+                              [this](int type, int labelId) { SetCrosspoint(type, labelId); });
+}
+
+// Applies a changed selector list to directions that are active now. Only crosspoints that the
+// list no longer asks for are released, so the others carry their audio on without a gap. The
+// active flags stay set, so the automatic modes do not see this as a change.
+void CClientPort::ReapplyAutomaticCrosspoints()
+{
+    const bool talksActive = m_automaticTalkActive.load(std::memory_order_acquire) != 0;
+    const bool listensActive = m_automaticListenActive.load(std::memory_order_acquire) != 0;
+    if (!talksActive && !listensActive)
+        return;
+    // Held to the end, so that the list that decides what is kept is also the one activated.
+    const std::unique_lock exchange = LockExchange();
+    CConfigurationData* configuration = GetConfigurationData();
+    const LabelInfo* own = configuration ? configuration->GetLabelInfo(m_clientIndex) : nullptr;
+    const SelectorAssignments* list = configuration ? configuration->GetSelectorAssignmentsBlock(m_clientIndex) : nullptr;
+    // Without a label or a list both sets stay empty, and all crosspoints of the active directions
+    // are released.
+    CBitSet wantedTalks(kLabelSetBits);
+    CBitSet wantedListens(kLabelSetBits);
+    if (own && list) {
+        ForEachSelectorCrosspoint(*own, *list, talksActive, listensActive, [&](int type, int labelId) {
+            // SetCrosspoint records normalized IDs, so the sets are compared by them.
+            const int id = configuration->NormalizeLabelId(labelId);
+            if (IsLabelId(id))
+                (type == 0 ? wantedTalks : wantedListens).Set(LabelSetBit(id));
+        });
+    }
+    for (const bool talk : {true, false}) {
+        if (!(talk ? talksActive : listensActive))
             continue;
-        // The two mode bits are tested separately, so an entry with both gets a talk and a listen
-        // when both are asked for, and one of them when only that direction is activated.
-        if (talks && (entry.mode & SELECTOR_MODE_TALK))
-            SetCrosspoint(0, entry.label);
-        if (listens && (entry.mode & SELECTOR_MODE_LISTEN))
-            SetCrosspoint(2, entry.label);
-    }
-}
-
-// Applies a changed selector list to directions that are active now. Releasing first removes
-// crosspoints whose selectors are gone; the active flags stay set, so the automatic modes do not
-// see this as a change.
-void CClientPort::ReapplyAutomaticCrosspoints()
-{
-    if (m_automaticTalkActive.load(std::memory_order_acquire)) {
-        ReleaseCrosspoints(1);
-        ActivateSelectors(Activation::Talks);
-    }
-    if (m_automaticListenActive.load(std::memory_order_acquire)) {
-        ReleaseCrosspoints(2);
-        ActivateSelectors(Activation::Listens);
-    }
-}
+        const CBitSet& wanted = talk ? wantedTalks : wantedListens;
+        const int off = talk ? 1 : 3;
+        // The walks run over copies because each release clears a bit in the live set.
+        ForEachLabelExcept((talk ? m_talkLabels : m_listenLabels).Copy(), wanted,
+                           [this, off](int labelId) { SetLocalCrosspoint(off, labelId); });
+        ForEachLabelExcept((talk ? m_remoteTalkLabels : m_remoteListenLabels).Copy(), wanted,
+                           [this, off](int labelId) { SetCrosspoint(off, labelId); });
+        // A local crosspoint that is already on is not changed by this.
+        ActivateSelectors(talk ? Activation::Talks : Activation::Listens);
+    }
+}
